The spell benchmark repeats itself in several places. The American English dictionaries are loaded by the same call in two spots, the two result rows spell out the same columns separately, and every numbered list of a page's texts has its own counting loop. The word counts come back through reference parameters, and main does the timing and the table layout inline. A change on one side can easily miss the other and make the comparison unfair. Please have each of these stated once and keep main short. The printed output, order of work, options and exit codes must stay as they are.

This program compares two spell checkers, so its value depends on both sides being measured and printed alike. At present that likeness is kept by hand. Several fragments exist in two or more copies, and nothing ties the copies together.

The copy that matters most is the dictionary loading. checkWithEngine creates a SpellEngine and calls WSpellDictionaryModule::LoadLanguageDictionaries with "EnglishUS" and FileNameModule::DataFolder(). The lambda that produces loadSeconds in main makes the same call with the same arguments. The loading time is printed as a remark on the engine's row, so it only makes sense if it measures the very loading that engineSeconds contains. If someone changed the language in one spot only, the remark would describe a different dictionary, and no compiler or run would complain.

I therefore want one function, loadDictionaries, that takes the engine by reference and holds that call. A function that creates the engine and returns it is not an option, because SpellEngine is a QObject and cannot be copied or moved. Passing the engine in also leaves its lifetime where it is today: inside the timed function in one case, inside the timed lambda in the other. Construction and destruction therefore stay within the measured span.

The second repetition is in the result table. The engine row and the hunspell row each carry the format "%-20s %10.1f %10lld %12.0f", and each computes milliseconds as seconds times 1000 and the rate as words divided by seconds. The engine row then goes on with the doubled words and the loading time, while the hunspell row simply ends. A small printSide can print the four shared columns and leave the line open, so that the caller adds either the remark or a bare newline.

I considered giving printSide a remark parameter instead. The remark contains two numbers of its own, so it would have to be formatted into a string first and then passed through another "%s". Leaving the line open is simpler, and the bytes written to standard output are the same.

An example shows this. Take 100000 words, 0.5 seconds for the engine and 0.25 seconds for hunspell. Today the engine row shows 500.0 and 200000, the hunspell row shows 250.0 and 400000, and the last line says ratio 2.00x and "met", because the test is ratio <= 2. With printSide the inputs and the arithmetic are identical, so the same figures land in the same columns. The ratio line keeps its text and its inclusive comparison.

The third repetition is in pageFields. Items, Buttons, Details, Divisions and Hints each have a loop from 1 up to and including their count. The only real difference is that Items and Divisions hold records whose Text is wanted, whereas the other three hold the strings themselves. One template, addUsedSlots, can run the loop, with a pair of textOf overloads to settle that difference: the plain function takes a QString, and the template takes any record with a Text member. For a QString argument both are exact matches, and C++ then prefers the non-template function, so the choice is unambiguous.

A pointer to member or a lambda at each call would also work, but it would put back into every call the noise I want to remove. The nested loop over page.Cell(b, d) stays as it is. It walks two indices through an accessor and occurs once, so folding it into the helper would make the helper harder to read and save nothing.

The order of the texts matters, because the fields are joined into the file that hunspell reads and are also handed to the engine one after another. The calls therefore stand exactly where the loops stood. For a page with ItemCount 2 and DivisionCount 0, the present loops append the texts of items 1 and 2 and nothing for the divisions, and addUsedSlots does the same, since its loop also starts at 1 and does not run for a count of 0. A count above the last slot still raises error 9 from SlotArray, because the helper goes through the same checked index operator. Blank texts are still dropped afterwards by the trimmed() test.

One detail of naming: Qt defines slots as a macro unless its keywords are switched off, so a parameter of that name would probably vanish in preprocessing. I call the parameter list and the template type SlotList.

countWords returns its two results through qint64 references, which forces main to declare two zeroed variables first. EngineRun in the same file already shows the better pattern, a small struct returned by value. A WordCount struct follows it, and main can hold the result as a const. For a single field "the the cat" the function gives 3 words and 2 distinct ones today, and it gives 3 and 2 afterwards, since the expression and the set are untouched.

That leaves the second half of main, where three calls to BenchCommon::Best are followed by the printing. I put the measurements into a Timings struct filled by timeBothSides, and the table into printComparison. The order of measuring stays loading, engine, hunspell, which is worth preserving because earlier runs warm the file cache for later ones. The table header is still printed only after all three measurements, so if hunspell cannot be started, no half table appears on standard output before the program exits with code 1.

The lambdas in timeBothSides write the problem counts into the local Timings object by reference, as they wrote into main's variables before, so the counts still come from the last repetition while the time is the best one. BenchCommon keeps the repeat count at 1 or more when it reads the option, so the seconds are always measured values. I considered collecting the two error exits and main's two failing returns into one helper as well, but main's returns let the QTemporaryDir objects clean up, and std::exit would skip those destructors. They stay as they are.

There is no behaviour to pin down with a new unit test here, as this is a benchmark program with no callers. What should be checked is that a run on the same generated book prints the same page, field, word and problem counts as before, that the columns still line up under their header, and that the hunspell row ends right after its rate. Timings naturally vary from run to run, so they say nothing about correctness.

@@ -51,24 +51,35 @@
     return o;
 }
 
+// The text a slot holds: the slot itself, or the Text of its record.
+const QString& textOf(const QString& text) {
+    return text;
+}
+
+template <typename Record> const QString& textOf(const Record& record) {
+    return record.Text;
+}
+
+// Adds the texts of the slots in use, 1 to count.
+template <typename SlotList>
+void addUsedSlots(QStringList& texts, const SlotList& list, int count) {
+    for (int i = 1; i <= count; ++i)
+        texts << textOf(list[i]);
+}
+
 // The text fields of a page as its editors register them with the walk, tab by tab:
 // notes, the question, choices, responses, feedback, hints and the reviewer's notes.
 QStringList pageFields(const PageRecord& page) {
     QStringList rich{page.Notes, page.Text, page.TopicsText};
-    for (int i = 1; i <= page.ItemCount; ++i)
-        rich << page.Items[i].Text;
-    for (int i = 1; i <= page.ButtonCount; ++i)
-        rich << page.Buttons[i];
-    for (int i = 1; i <= page.DetailCount; ++i)
-        rich << page.Details[i];
+    addUsedSlots(rich, page.Items, page.ItemCount);
+    addUsedSlots(rich, page.Buttons, page.ButtonCount);
+    addUsedSlots(rich, page.Details, page.DetailCount);
     rich << page.Right.Text << page.Wrong.Text << page.Feedback;
-    for (int i = 1; i <= page.DivisionCount; ++i)
-        rich << page.Divisions[i].Text;
+    addUsedSlots(rich, page.Divisions, page.DivisionCount);
     for (int b = 1; b <= PageRecord::MaxFeedbackButtons; ++b)
         for (int d = 1; d <= page.DetailCount; ++d)
             rich << page.Cell(b, d).Text;
-    for (int i = 1; i <= page.HintCount; ++i)
-        rich << page.Hints[i];
+    addUsedSlots(rich, page.Hints, page.HintCount);
     rich << page.ReviewerNotes << page.SoundTranscript << page.PictureDescription;
     QStringList fields;
     for (const QString& field : rich)
@@ -91,20 +102,26 @@
     return fields;
 }
 
+struct WordCount {
+    qint64 words = 0;
+    qint64 distinct = 0;
+};
+
 // The words as the engine takes them apart.
-void countWords(const QStringList& fields, qint64& words, qint64& distinct) {
+WordCount countWords(const QStringList& fields) {
     static const QRegularExpression word(QStringLiteral(
         "[\\p{L}\\p{M}\\p{N}]+(?:['\\x{2019}\\x{02BC}\\-\\x{2010}][\\p{L}\\p{M}\\p{N}]+)*"));
     QSet<QString> seen;
-    words = 0;
+    WordCount count;
     for (const QString& field : fields) {
         auto it = word.globalMatch(field);
         while (it.hasNext()) {
             seen.insert(it.next().captured());
-            ++words;
-        }
-    }
-    distinct = seen.size();
+            ++count.words;
+        }
+    }
+    count.distinct = seen.size();
+    return count;
 }
 
 struct EngineRun {
@@ -112,11 +129,17 @@
     qint64 doubled = 0;
 };
 
+// The dictionaries of every engine measured here, so that the loading timed alone is the
+// loading the check's time holds.
+void loadDictionaries(SpellEngine& engine) {
+    WSpellDictionaryModule::LoadLanguageDictionaries(engine, QStringLiteral("EnglishUS"),
+                                                     FileNameModule::DataFolder());
+}
+
 EngineRun checkWithEngine(const QStringList& fields) {
     EngineRun run;
     SpellEngine engine;
-    WSpellDictionaryModule::LoadLanguageDictionaries(engine, QStringLiteral("EnglishUS"),
-                                                     FileNameModule::DataFolder());
+    loadDictionaries(engine);
     for (const QString& field : fields) {
         engine.SetText(field);
         if (engine.StartCheck() != SpellEngine::Ok) {
@@ -144,6 +167,45 @@
         std::exit(1);
     }
     return hunspell.readAllStandardOutput().count('\n');
+}
+
+// The best times, and what the last run of each side found.
+struct Timings {
+    double loadSeconds = 0;
+    double engineSeconds = 0;
+    double hunspellSeconds = 0;
+    EngineRun engine;
+    qint64 hunspellProblems = 0;
+};
+
+// Times the engine's loading alone, then the engine's whole check, then Hunspell's.
+Timings timeBothSides(const QStringList& fields, const QString& textPath, int repeat) {
+    Timings t;
+    t.loadSeconds = BenchCommon::Best(repeat, [] {
+        SpellEngine engine;
+        loadDictionaries(engine);
+    });
+    t.engineSeconds = BenchCommon::Best(repeat, [&] { t.engine = checkWithEngine(fields); });
+    t.hunspellSeconds =
+        BenchCommon::Best(repeat, [&] { t.hunspellProblems = checkWithHunspell(textPath); });
+    return t;
+}
+
+// The columns of one side; the line is left open for a remark.
+void printSide(const char* name, double seconds, qint64 problems, qint64 words) {
+    std::printf("%-20s %10.1f %10lld %12.0f", name, seconds * 1000, problems, words / seconds);
+}
+
+void printComparison(const Timings& t, qint64 words) {
+    std::printf("%-20s %10s %10s %12s\n", "", "ms", "problems", "words/s");
+    printSide("engine", t.engineSeconds, t.engine.problems, words);
+    std::printf("   (%lld doubled words; %.1f ms loading)\n", t.engine.doubled,
+                t.loadSeconds * 1000);
+    printSide("hunspell -l", t.hunspellSeconds, t.hunspellProblems, words);
+    std::printf("\n");
+    const double ratio = t.engineSeconds / t.hunspellSeconds;
+    std::printf("ratio %.2fx (target: within 2x of hunspell -l) %s\n", ratio,
+                ratio <= 2 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -182,34 +244,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(textPath));
         return 1;
     }
-    qint64 words = 0;
-    qint64 distinct = 0;
-    countWords(fields, words, distinct);
+    const WordCount count = countWords(fields);
     std::printf("%d pages, %lld fields, %.2f MB of text%s\n", book.PageCount(),
                 qint64(fields.size()), text.size() / 1e6,
                 options.keep ? qPrintable(QStringLiteral(" (kept in ") + textPath + ')') : "");
-    std::printf("%lld words, %lld distinct\n", words, distinct);
-
-    const double loadSeconds = BenchCommon::Best(options.book.repeat, [] {
-        SpellEngine engine;
-        WSpellDictionaryModule::LoadLanguageDictionaries(engine, QStringLiteral("EnglishUS"),
-                                                         FileNameModule::DataFolder());
-    });
-    EngineRun engine;
-    const double engineSeconds =
-        BenchCommon::Best(options.book.repeat, [&] { engine = checkWithEngine(fields); });
-    qint64 hunspellProblems = 0;
-    const double hunspellSeconds = BenchCommon::Best(
-        options.book.repeat, [&] { hunspellProblems = checkWithHunspell(textPath); });
-
-    std::printf("%-20s %10s %10s %12s\n", "", "ms", "problems", "words/s");
-    std::printf("%-20s %10.1f %10lld %12.0f   (%lld doubled words; %.1f ms loading)\n", "engine",
-                engineSeconds * 1000, engine.problems, words / engineSeconds, engine.doubled,
-                loadSeconds * 1000);
-    std::printf("%-20s %10.1f %10lld %12.0f\n", "hunspell -l", hunspellSeconds * 1000,
-                hunspellProblems, words / hunspellSeconds);
-    const double ratio = engineSeconds / hunspellSeconds;
-    std::printf("ratio %.2fx (target: within 2x of hunspell -l) %s\n", ratio,
-                ratio <= 2 ? "met" : "NOT met");
+    std::printf("%lld words, %lld distinct\n", count.words, count.distinct);
+
+    printComparison(timeBothSides(fields, textPath, options.book.repeat), count.words);
     return 0;
 }
